The availability of the system model can describe a model that is no longer set. If the address or name is written to Defaults outside the settings setters, the views are notified but the server is not asked again. After quick edits, the answer for an earlier address is published while a later one is in force. Closing also waits for outstanding probes to run their course. Availability should be checked after any change to the address or name, and again when the person chooses the system model. Only answers for the current settings should count, and outdated checks should not hold up newer ones or shutdown.

TaggerModel publishes the system model's address, its name and whether it answers through one signal, systemModelChanged, so a view that reacts to it reads all three as one statement. In the present code they can disagree. The address and name come straight from Defaults, while m_systemModelAvailable is whatever the last finished probe wrote.

The first cause is who starts a probe. The handler for Defaults::changed emits systemModelChanged when SystemModelURL or SystemModelName changes, and its comment says that it only notifies. The probe is started by setSystemModelURL and setSystemModelName after they have written. Any other writer of those keys gets the signal but no probe. If SystemModelName goes from "gemma3:4b" to "llava:7b" through a direct write while availability is true, the views are told about "llava:7b" and still read true, which was the answer for "gemma3:4b".

The second cause is what happens to results. refreshSystemModel copies the settings, runs the probe on the single thread of m_probe and posts the answer back. The posted function checks only that the object still exists and that the value differs. It never asks which settings the answer belongs to. Take an edit to address A followed at once by an edit to address B, where A answers and B does not, with availability false at the start. The value becomes true when A's probe ends, although B is already in force, and goes back to false only when B's probe ends.

The third cause is that nothing is ever cancelled. The probe's limits are 2'000 ms to connect and 5'000 ms in total, and the single thread works through the probes in order. Three quick edits towards a server that accepts connections but stays silent can therefore keep the last answer waiting behind two full time limits. The destructor calls waitForDone, so it can sit through what is left of all three. Its own comment admits as much.

I move the start of the probe into the Defaults handler, because that is the one place where every change of these keys arrives. The setters then only need to write. They run on the GUI thread, where this object lives, so the handler runs directly inside setValue, and the order stays as it is: first the signal, then the probe. Leaving the calls in the setters as well would start two probes for each edit. The comparison with the trimmed text stays, so an address that differs only by a stray space still causes neither a write nor a probe.

To cancel, I need a flag that lives as long as the request does. SystemModelTagger::isAvailable already takes CancelFlags, built from a pointer to an atomic bool, so the means exist and are simply unused here. I put the flag and the copied settings into a small QObject, SystemModelProbe, that is a child of the TaggerModel. The object tree then serves as the list of outstanding probes, and cancelProbes walks the children and raises the flag of each one. This needs no new member in the class and so leaves its declaration alone.

I considered calling clear() on the pool to throw queued probes away. That would leave probe objects whose function never runs, and I would have to work out which of them the worker is still using before deleting any. Letting a cancelled probe take its turn is simpler: ask() sees the flag, returns false without a request, and the probe then goes the normal way of every finished one. The single thread stays too, because it keeps the server from getting two probes at once.

Lifetime deserves care, since the worker holds plain pointers to both the model and the probe. The destructor raises all flags and then waits for the pool, so no worker function outlives the body of the destructor. The probes themselves are deleted afterwards, with the other children. A result that has been posted but not delivered is addressed to the probe, and Qt discards events posted to an object that is destroyed. That makes the QPointer unnecessary. It was a weak guard anyway, because testing it on the worker thread says nothing about the next instant.

When a result arrives on the GUI thread, two checks decide whether it counts. The first is the flag, which covers a probe that finished just before a newer one replaced it. The second compares the probe's settings with systemModelSettings(). It is needed because another thread may write to Defaults: the new value can be read immediately, but the handler is queued and has not yet cancelled anything. Dropping the answer in that window is safe, since the queued handler is about to start the probe for the new settings.

With the same two edits, the new behaviour is as follows. The edit to A starts a probe. The edit to B raises A's flag and queues a probe for B. A's answer is dropped whatever it is, B's false equals the present false, and so the value never turns true. The direct write of "llava:7b" now starts a probe for that name, and the views get a second systemModelChanged only if its answer differs from the one they have.

Choosing the system model is the other moment at which the answer matters. The person may have started the server after the last probe, yet setPrefersSystemModel(true) now only writes the preference, emits choiceChanged and unloads the visual model. I let it ask again after the unload. Choosing the visual model, which startDownload does through the same method, starts no probe. The analysis host already calls refreshSystemModel when the setup is shown, and such a call close to the choice merely replaces the earlier probe.

I deliberately keep the last published value until the new answer comes. Setting it to false on every edit or refresh would make the views flicker between two states even when the server is fine, and would add a signal for something nobody has found out yet. I also do not skip a refresh whose settings equal those of a running probe. The call means asking again, and a server that has just come up should get a fresh question. Replacing the probe costs little, because the old one is cancelled.

How fast a running request reacts to its flag is decided in the chat client. It promises that a request can be cancelled from another thread, so the wait is probably short, but that still has to be checked against a server that accepts and then says nothing. In the worst case the current request runs to its own limit, while those queued behind it end without a request.

The tests should pin down four things with a loopback server. Writing SystemModelURL directly to Defaults leads to availability for the new address without a call to refreshSystemModel. Two quick edits, the first to a server that answers slowly but positively and the second to a closed port, never let availability become true. Destroying the model while several probes wait on a silent server takes clearly less than their time limits added together. Finally, setPrefersSystemModel(true) finds a server that came up after the last probe.

@@ -2,9 +2,11 @@
  * Joins the download of the visual model, the person's choice between it and the system model, and
  * the system model's reachability into one state for the views. Choices live in Defaults and
  * download state in the installer; their signals are turned into this object's own. Reachability
- * is probed on a worker thread and its result posted back. It starts as false and stays so until
- * refreshSystemModel is called and a probe succeeds. A finished download removes older models
- * before modelChosen is emitted.
+ * is probed on a worker thread and its result posted back. It starts as false and stays so until a
+ * probe succeeds. A probe starts when refreshSystemModel is called, when the address or the name of
+ * the system model changes in Defaults, and when the person chooses the system model. Each new
+ * probe cancels the ones before it, and only a result for the settings in force is published. A
+ * finished download removes older models before modelChosen is emitted.
  */
 #include "TaggerModel.h"
 
@@ -14,17 +16,69 @@
 #include "platform/Log.h"
 
 #include <QDir>
-#include <QPointer>
+
+#include <atomic>
+#include <utility>
 
 namespace kovi::analysis {
+
+namespace {
+
+// A probe only asks whether the model is there, so its time limits are shorter than the defaults
+// of ChatClientOptions.
+constexpr ChatClientOptions kProbeOptions{2'000, 5'000, 1 << 20};
+
+// One question to the system model's server: whether the model of the given settings answers. It is
+// a child of the TaggerModel that asks, and is made, cancelled and deleted on that object's thread;
+// the worker thread runs ask() and posts the result.
+class SystemModelProbe : public QObject {
+public:
+    SystemModelProbe(SystemModelSettings settings, QObject* parent)
+        : QObject(parent), m_settings(std::move(settings))
+    {
+    }
+
+    // Blocking. Makes no request when the probe was cancelled before its turn came; a request that
+    // is already running is ended through the flag.
+    bool ask() const
+    {
+        if (isCancelled())
+            return false;
+        return SystemModelTagger([this] { return m_settings; }, kProbeOptions).isAvailable(&m_cancelled);
+    }
+
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
+    // Whether the answer says something about these settings.
+    bool asksAbout(const SystemModelSettings& settings) const
+    {
+        return m_settings.baseUrl == settings.baseUrl && m_settings.model == settings.model;
+    }
+
+private:
+    const SystemModelSettings m_settings;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Cancels the owner's outstanding probes. None is deleted here, as the worker may be using it; a
+// queued one still gets its turn, but ends without a request.
+void cancelProbes(const QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* probe = dynamic_cast<SystemModelProbe*>(child))
+            probe->cancel();
+}
+
+} // namespace
 
 TaggerModel::TaggerModel(Defaults& defaults, QString modelsDir, ModelInstaller& installer, VlmTagger* vlm,
                          bool runtimeAvailable, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_modelsDir(std::move(modelsDir)), m_installer(installer), m_vlm(vlm),
       m_runtimeAvailable(runtimeAvailable)
 {
-    // One thread makes probes run in the order they were started, so after quick edits the result
-    // for the newest settings arrives last.
+    // One thread, so the server gets one probe at a time: a new probe waits until the cancelled one
+    // before it has ended.
     m_probe.setMaxThreadCount(1);
     // choiceChanged is needed too, as usesAdvancedModel depends on what is installed but notifies
     // through that signal.
@@ -33,18 +87,25 @@
         emit choiceChanged();
     });
     connect(&m_installer, &ModelInstaller::finished, this, &TaggerModel::downloadEnded);
-    // Passes on changes written elsewhere as well. It only notifies; the new probe is started by
-    // the setters.
+    // Passes on changes written elsewhere as well. A new address or name of the system model also
+    // starts a probe, whoever wrote it; the setters rely on this.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKey::PreferSystemModel)
+        if (key == SettingsKey::PreferSystemModel) {
             emit choiceChanged();
-        else if (key == SettingsKey::SystemModelURL || key == SettingsKey::SystemModelName)
+        } else if (key == SettingsKey::SystemModelURL || key == SettingsKey::SystemModelName) {
             emit systemModelChanged();
+            refreshSystemModel();
+        }
     });
 }
 
-// Waits for running and queued probes, so destruction can take as long as their requests.
-TaggerModel::~TaggerModel() { m_probe.waitForDone(); }
+// The worker uses this object and its probes, so it must be done before they go. The probes are
+// cancelled first: queued ones then make no request, and a running one ends early.
+TaggerModel::~TaggerModel()
+{
+    cancelProbes(*this);
+    m_probe.waitForDone();
+}
 
 TaggerModel::Status TaggerModel::status() const
 {
@@ -97,8 +158,8 @@
     // probe.
     if (trimmed == systemModelURL())
         return;
+    // The handler of Defaults::changed notifies and starts the probe.
     m_defaults.setValue(SettingsKey::SystemModelURL, trimmed);
-    refreshSystemModel();
 }
 
 QString TaggerModel::systemModelName() const
@@ -112,7 +173,6 @@
     if (trimmed == systemModelName())
         return;
     m_defaults.setValue(SettingsKey::SystemModelName, trimmed);
-    refreshSystemModel();
 }
 
 SystemModelSettings TaggerModel::systemModelSettings() const
@@ -126,8 +186,12 @@
 {
     m_defaults.setValue(SettingsKey::PreferSystemModel, prefers);
     emit choiceChanged();
-    if (prefers && m_vlm)
+    if (!prefers)
+        return;
+    if (m_vlm)
         m_vlm->unload();
+    // The last answer may be out of date, as the server can have been started or stopped since.
+    refreshSystemModel();
 }
 
 void TaggerModel::startDownload()
@@ -148,25 +212,30 @@
 
 void TaggerModel::markModelChosen() { emit modelChosen(); }
 
+// Asks anew even when the settings are the same, as the server may have changed. Until the answer
+// comes, systemModelAvailable keeps the last one.
 void TaggerModel::refreshSystemModel()
 {
-    // The settings are copied here, so the worker need not read them from this object and a later
-    // edit does not alter a running probe.
-    const SystemModelSettings settings = systemModelSettings();
-    QPointer<TaggerModel> self(this);
-    m_probe.start([self, settings] {
-        // The probe uses its own client options rather than the defaults of ChatClientOptions.
-        const bool available = SystemModelTagger([settings] { return settings; }, ChatClientOptions{2'000, 5'000, 1 << 20})
-                                   .isAvailable();
-        if (!self)
-            return;
-        // The result is queued to this object's thread, so m_systemModelAvailable is written and
-        // the signal emitted there. An unchanged result emits nothing.
-        QMetaObject::invokeMethod(self, [self, available] {
-            if (!self || self->m_systemModelAvailable == available)
+    cancelProbes(*this);
+    // The probe holds a copy of the settings, so a later edit does not alter a running one.
+    auto* probe = new SystemModelProbe(systemModelSettings(), this);
+    // The destructor waits for the worker, so both pointers stay valid in there.
+    m_probe.start([this, probe] {
+        const bool available = probe->ask();
+        // The result is queued to the probe's thread, which is this object's, so
+        // m_systemModelAvailable is written and the signal emitted there.
+        QMetaObject::invokeMethod(probe, [this, probe, available] {
+            probe->deleteLater();
+            // A write from another thread can be read from Defaults before its handler runs here
+            // and cancels the probe, so the settings are compared too. That handler then starts the
+            // probe for the new settings.
+            if (probe->isCancelled() || !probe->asksAbout(systemModelSettings()))
                 return;
-            self->m_systemModelAvailable = available;
-            emit self->systemModelChanged();
+            // An unchanged result emits nothing.
+            if (m_systemModelAvailable == available)
+                return;
+            m_systemModelAvailable = available;
+            emit systemModelChanged();
         }, Qt::QueuedConnection);
     });
 }
